Custom main windows miss most of what a skinned window does with the same WindowDesc. Their background image is not painted, closeProc cannot refuse a close, charProc gets no characters, tooltip text requests go unanswered, and a loss of focus does not cancel the active control. Service dialogs likewise ignore charProc and loss of focus. A host that fills in these fields gets no error, just no effect. Both kinds should honour them. In a custom window messageProc must still come first, and one without a background image must be erased as it is today. Skinned windows should behave as before.

Three window procedures serve the top-level windows, and each has its own idea of what a MainWindowRecord is good for. SkinnedWndProc asks closeProc, asks charProc, draws the background, answers tooltip requests and cancels the active control. SkinnedDlgProc handles close, background, tooltips and dragging, but has no case for WM_CHAR or WM_KILLFOCUS. CustomMainWndProc offers a message to messageProc and then goes straight to DefWindowProcA.

The cause is duplication. The handling is written out as switch cases in one procedure, partly repeated in the second and absent from the third. The record has the same members for every kind of window, closeProc, charProc, background and activeControl among them, so a custom window has the data and simply lacks code that reads it.

A concrete case is WM_CLOSE on a custom window whose messageProc returns 0 and whose closeProc also returns 0 to refuse. Today the message falls through to DefWindowProcA, which destroys the window, and closeProc is not called. With the new code closeProc is asked after messageProc, its 0 counts as a refusal, the procedure returns 0 and the window stays open. If closeProc returns 1, the default procedure still destroys the window.

A second case is WM_CHAR with code 0x61 sent to a service dialog that has a charProc. Today the switch reaches its default case and returns FALSE, so the dialog manager does its default handling and charProc hears nothing. With the new code charProc gets the character. If it returns nonzero, the dialog procedure returns TRUE with an answer of 0; if it returns 0, the dialog procedure returns FALSE as it does now.

The obvious small fix is to copy the missing cases into the other two procedures. I decide against it, because that is how such procedures drift apart. I put the shared handling in one function, AnswerFromRecord, which says whether the message is handled and writes the result through a pointer. Each procedure then keeps only what is special to it: activation and icons for the skinned window, messageProc for the custom one, and DWLP_MSGRESULT for the dialog.

The kinds are not identical, so the function has to know which one it serves. The current creation call describes a kind indirectly, through a Store value and two booleans for scaling and for an optional background. The combinations in use are exactly three, one per procedure. I replace the triple with a TopKind of Skinned, Custom or Dialog and derive the scaling, the optional background and the record slot from it. Creating a window therefore gives the same record in the same place as before.

The order in a custom window matters most for compatibility. messageProc runs first, and a nonzero result still ends the message with 0, so a host that handles WM_CLOSE or WM_ERASEBKGND itself sees no difference. The record is looked up only after that call, because the callback may have destroyed the window. In that case the lookup gives NULL, and the existing IsWindow check returns 0.

Erasing needs care. A skinned window answers 0 to WM_ERASEBKGND and a dialog returns TRUE, whether or not there is a bitmap, and I keep that. A custom window without a bitmap has to go on to DefWindowProcA, or its client area would no longer be erased. So for that kind a missing background means the message is not handled.

With a bitmap there is a second question. The image is drawn at 0, 0 at its own size, and nothing ties that size to the size of a custom window. Take a 300 by 200 image in a 400 by 300 client area: drawing only the image would leave a strip 100 pixels wide on the right and one 100 pixels high at the bottom unerased. I let the default procedure erase first and then draw the image over it, and I pass on the default procedure's answer. The cost is that the area under the image is painted twice, which seems acceptable.

Dragging stays out of custom windows. A left press on a skinned window or a dialog starts a caption drag, but a custom window leaves that press to its host today. Starting a drag there would take clicks away from hosts that expect default handling. The drag on activation also stays with the skinned window, since extending it to the other kinds would be a new behaviour rather than a description field that has no effect.

Tooltip requests in a custom window go through HandleTooltipNotify, which reports any other notification code as not handled, so other notifications still reach the default procedure. A host that runs its own tooltips can keep answering from messageProc by returning nonzero. What the helper does with a request from a tool the library did not register still has to be checked, because a custom window is the place where that is most likely to happen.

For the dialog, the return value says only whether the message was handled, and the result travels through DWLP_MSGRESULT. Today only the tooltip case stores one. I store it for every handled message, so a refused close, an erase, a press and a consumed character all answer 0 explicitly. The dialog manager probably clears that slot before each message, in which case the existing messages give the same result as before. If a callback has destroyed the dialog, SetWindowLongPtrA fails on the dead handle and does no harm.

The loss of focus needs no answer of its own. AnswerFromRecord cancels the active control and reports the message as not handled, so the default procedure or the dialog manager still sees WM_KILLFOCUS, as happens in the skinned window now. WM_NCDESTROY stays out of the shared function, because each procedure frees the record with its own kind and the custom one must let messageProc run before that.

Tests should pin down the order as well as the effect. For a custom window I would check that closeProc returning 0 keeps it alive, that it is not asked when messageProc returns nonzero, that charProc gets a character, and that a pixel of the background image shows up after an erase while one outside it has the default colour. A custom window without an image should still return what DefWindowProcA returns. For a dialog, a consumed and a refused WM_CHAR are enough, plus a loss of focus while a control is active. The tests already create both skinned and custom windows through the function table, so these cases fit beside them.

@@ -2,8 +2,9 @@
  * Creates top-level windows from a WindowDesc and answers their messages until they are destroyed.
  * The create functions pass the description through window creation, and WM_CREATE or
  * WM_INITDIALOG turns it into a MainWindowRecord whose pointer is stored in the window itself.
- * Later messages find that record through TopLevelRecordOf, and WM_NCDESTROY frees it. Custom
- * windows also offer their messages to the caller's messageProc. The description is read during
+ * Later messages find that record through TopLevelRecordOf, and WM_NCDESTROY frees it. In between,
+ * AnswerFromRecord gives skinned windows, custom windows and dialogs the services of their record;
+ * a custom window asks the caller's messageProc first. The description is read during
  * creation and again when the window is shown, so it must stay valid until the create call
  * returns.
  */
@@ -26,10 +27,15 @@
 
 namespace {
 
+// The kinds of top-level window. Skinned windows and service dialogs are scaled from their design
+// size and need a background source. A custom window is not scaled, may go without a background,
+// and has the caller's messageProc in front of the library's own handling.
+enum class TopKind { Skinned, Custom, Dialog };
+
 // Where the record pointer lives: the window's own extra bytes, or a dialog's DWLP_USER slot. The
 // choice must match the window class, because TopLevelRecordOf picks the slot to read from the
 // class atom.
-enum class Store { WindowWord, DialogUser };
+int RecordSlot(TopKind kind) { return kind == TopKind::Dialog ? DWLP_USER : kMainRecordOffset; }
 
 // Windows XP and later: the version that makes an activated skinned window
 // start a caption drag.
@@ -59,8 +65,9 @@
 // CreateMainWindowRecord: the record of a top-level window from its
 // description, stored where the window's kind keeps it. NULL when the window
 // cannot have one (the creation then fails).
-MainWindowRecord* CreateMainWindowRecord(HWND window, const WindowDesc* desc, Store store, bool scaled,
-                                         bool backgroundOptional) {
+MainWindowRecord* CreateMainWindowRecord(HWND window, const WindowDesc* desc, TopKind kind) {
+    const bool scaled = kind != TopKind::Custom;
+    const bool backgroundOptional = kind == TopKind::Custom;
     const CommonServiceTable* service = Services();
     if (!desc || !service || !service->screenInfo) return nullptr;
     // The design size only scales; a window that is not scaled may have none.
@@ -125,20 +132,16 @@
     MainWindowRecord* made = record.release();
     // Lookups succeed only once the pointer is both in the live list and in the window, so the
     // record becomes visible with this store.
-    if (store == Store::WindowWord) {
-        SetWindowLongPtrA(window, kMainRecordOffset, reinterpret_cast<LONG_PTR>(made));
-    } else {
-        SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(made));
-    }
+    SetWindowLongPtrA(window, RecordSlot(kind), reinterpret_cast<LONG_PTR>(made));
     return made;
 }
 
-void FreeMainWindowRecord(HWND window, Store store) {
+void FreeMainWindowRecord(HWND window, TopKind kind) {
     // The record is looked up before the slot is cleared, since the slot is the only way from the
     // window to it. Clearing before the delete means messages sent during destruction find no
     // record. A null record is harmless to delete.
     MainWindowRecord* record = TopLevelRecordOf(window);
-    SetWindowLongPtrA(window, store == Store::WindowWord ? kMainRecordOffset : DWLP_USER, 0);
+    SetWindowLongPtrA(window, RecordSlot(kind), 0);
     delete record;
 }
 
@@ -156,6 +159,57 @@
 
 // MAKEPOINTS reads signed 16-bit coordinates, so points left of or above the origin stay negative.
 void StartDrag(HWND window, LPARAM point) { CurrentSeams().dragStarter->StartDrag(window, MAKEPOINTS(point)); }
+
+// WM_ERASEBKGND for every kind of window. False leaves the erasing to the default procedure.
+bool EraseBackground(const MainWindowRecord* record, TopKind kind, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+    if (kind == TopKind::Custom) {
+        // A custom window without an image is erased like any plain window.
+        if (!record->background) return false;
+        // The image is drawn at its own size and may end short of the window's edges, so the
+        // default procedure erases first and the image goes on top. Its answer is passed on.
+        *answer = DefWindowProcA(record->window, WM_ERASEBKGND, wparam, lparam);
+    }
+    // Skinned windows and dialogs show their image and nothing else. They count as handled even
+    // when the image could not be loaded.
+    DrawBackground(record, reinterpret_cast<HDC>(wparam));
+    return true;
+}
+
+// What a window's record does for it, whatever the kind of window. True when the message is
+// handled, with the window's result in *answer; false when the default handling is still due. The
+// callbacks asked here may destroy the window and the record with it, so after this call neither is
+// used without a new check.
+bool AnswerFromRecord(MainWindowRecord* record, TopKind kind, UINT message, WPARAM wparam, LPARAM lparam,
+                      LRESULT* answer) {
+    HWND window = record->window;
+    *answer = 0;
+    switch (message) {
+        case WM_KILLFOCUS:
+            // The default handling still has to see the loss of focus.
+            CancelActiveControl(record);
+            return false;
+        case WM_CLOSE:
+            // A closeProc that returns zero keeps the window open. Otherwise the default handling
+            // goes on to close it.
+            return record->closeProc && !record->closeProc(window);
+        case WM_CHAR:
+            return record->charProc && record->charProc(window, wparam, lparam) != 0;
+        case WM_ERASEBKGND:
+            return EraseBackground(record, kind, wparam, lparam, answer);
+        case WM_NOTIFY: {
+            bool handled = false;
+            *answer = HandleTooltipNotify(reinterpret_cast<const NMHDR*>(lparam), &handled);
+            return handled;
+        }
+        case WM_LBUTTONDOWN:
+            // Presses on a custom window belong to its host and move nothing.
+            if (kind == TopKind::Custom) return false;
+            StartDrag(window, lparam);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Shared by the skinned window and the custom main window.
 HWND CreateTopLevel(const WindowDesc* desc, const char* cls, DWORD exStyle) {
@@ -187,7 +241,7 @@
         auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
         auto* desc = static_cast<const WindowDesc*>(create->lpCreateParams);
         // Returning -1 makes Windows destroy the window and CreateWindowExA return NULL.
-        return CreateMainWindowRecord(window, desc, Store::WindowWord, true, false) ? 0 : -1;
+        return CreateMainWindowRecord(window, desc, TopKind::Skinned) ? 0 : -1;
     }
     MainWindowRecord* record = TopLevelRecordOf(window);
     // Covers messages that come before WM_CREATE, such as WM_NCCREATE, as well as those sent while
@@ -198,23 +252,6 @@
             // WA_ACTIVE excludes activation by a mouse click, which arrives as WA_CLICKACTIVE.
             if (LOWORD(wparam) == WA_ACTIVE && ActivationDrags()) StartDrag(window, 0);
             break;
-        case WM_KILLFOCUS:
-            CancelActiveControl(record);
-            break;
-        case WM_CLOSE:
-            // A closeProc that returns zero keeps the window open. Otherwise DefWindowProcA goes
-            // on to destroy it.
-            if (record->closeProc && !record->closeProc(window)) return 0;
-            break;
-        case WM_ERASEBKGND:
-            DrawBackground(record, reinterpret_cast<HDC>(wparam));
-            return 0;
-        case WM_NOTIFY: {
-            bool handled = false;
-            LRESULT answer = HandleTooltipNotify(reinterpret_cast<const NMHDR*>(lparam), &handled);
-            if (handled) return answer;
-            break;
-        }
         case WM_GETICON: {
             HICON icon = nullptr;
             if (wparam == ICON_SMALL || wparam == ICON_BIG) icon = record->icons[wparam];
@@ -231,16 +268,13 @@
         case WM_NCDESTROY:
             // WM_NCDESTROY is the last message a window gets. The local record pointer dangles
             // after this call and must not be used below.
-            FreeMainWindowRecord(window, Store::WindowWord);
-            break;
-        case WM_CHAR:
-            if (record->charProc && record->charProc(window, wparam, lparam)) return 0;
-            break;
-        case WM_LBUTTONDOWN:
-            StartDrag(window, lparam);
-            return 0;
-        default:
-            break;
+            FreeMainWindowRecord(window, TopKind::Skinned);
+            break;
+        default: {
+            LRESULT answer = 0;
+            if (AnswerFromRecord(record, TopKind::Skinned, message, wparam, lparam, &answer)) return answer;
+            break;
+        }
     }
     // A callback may have destroyed the window while handling the message, so the handle is
     // checked before the default procedure gets it.
@@ -252,7 +286,7 @@
     if (message == WM_CREATE) {
         auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
         auto* desc = static_cast<const WindowDesc*>(create->lpCreateParams);
-        if (!CreateMainWindowRecord(window, desc, Store::WindowWord, false, true)) return -1;
+        if (!CreateMainWindowRecord(window, desc, TopKind::Custom)) return -1;
         // The callback gets WM_CREATE directly, with the record already in place, and its answer
         // is ignored. It is stored only afterwards, so messages sent during creation do not reach
         // it through this procedure.
@@ -267,12 +301,18 @@
         // The callback runs first so that it can still use the record, for example through
         // Window_GetScale. Its answer does not stop the cleanup or the default handling.
         if (proc) proc(window, message, wparam, lparam);
-        if (TopLevelRecordOf(window)) FreeMainWindowRecord(window, Store::WindowWord);
+        if (TopLevelRecordOf(window)) FreeMainWindowRecord(window, TopKind::Custom);
         return DefWindowProcA(window, message, wparam, lparam);
     }
     // Nonzero means handled and the window then answers 0, so the callback cannot pass back a
-    // result of its own.
+    // result of its own. It also keeps the message from the library's handling below.
     if (proc && proc(window, message, wparam, lparam)) return 0;
+    // Looked up only now, because the callback may have destroyed the window and its record. There
+    // is no record either for messages that come before WM_CREATE has made one.
+    MainWindowRecord* record = TopLevelRecordOf(window);
+    LRESULT answer = 0;
+    if (record && AnswerFromRecord(record, TopKind::Custom, message, wparam, lparam, &answer)) return answer;
+    // messageProc, closeProc or charProc may have destroyed the window without handling the message.
     if (!IsWindow(window)) return 0;
     return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -280,7 +320,7 @@
 INT_PTR CALLBACK SkinnedDlgProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         auto* desc = reinterpret_cast<const WindowDesc*>(lparam);
-        if (CreateMainWindowRecord(window, desc, Store::DialogUser, true, false)) return TRUE;
+        if (CreateMainWindowRecord(window, desc, TopKind::Dialog)) return TRUE;
         // FALSE from WM_INITDIALOG does not cancel the dialog. The empty slot is how
         // Window_CreateSkinned recognises the failure and destroys the window.
         SetWindowLongPtrA(window, DWLP_USER, 0);
@@ -288,33 +328,19 @@
     }
     MainWindowRecord* record = TopLevelRecordOf(window);
     if (!record) return FALSE;
-    switch (message) {
-        case WM_CLOSE:
-            // In a dialog procedure TRUE means handled, so a refusal by closeProc returns TRUE and
-            // stops the default close.
-            return record->closeProc && !record->closeProc(window) ? TRUE : FALSE;
-        case WM_ERASEBKGND:
-            DrawBackground(record, reinterpret_cast<HDC>(wparam));
-            return TRUE;
-        case WM_NOTIFY: {
-            bool handled = false;
-            LRESULT answer = HandleTooltipNotify(reinterpret_cast<const NMHDR*>(lparam), &handled);
-            if (!handled) return FALSE;
-            // A dialog procedure's return value only says whether the message was handled; the
-            // real answer goes through DWLP_MSGRESULT. It is set last because nested messages
-            // could overwrite it.
-            SetWindowLongPtrA(window, DWLP_MSGRESULT, answer);
-            return TRUE;
-        }
-        case WM_NCDESTROY:
-            FreeMainWindowRecord(window, Store::DialogUser);
-            return FALSE;
-        case WM_LBUTTONDOWN:
-            StartDrag(window, lparam);
-            return TRUE;
-        default:
-            return FALSE;
-    }
+    if (message == WM_NCDESTROY) {
+        FreeMainWindowRecord(window, TopKind::Dialog);
+        return FALSE;
+    }
+    // FALSE leaves the message to the dialog manager, so a refusal by closeProc, which counts as
+    // handled, returns TRUE below and stops the default close.
+    LRESULT answer = 0;
+    if (!AnswerFromRecord(record, TopKind::Dialog, message, wparam, lparam, &answer)) return FALSE;
+    // A dialog procedure's return value only says whether the message was handled; the real answer
+    // goes through DWLP_MSGRESULT. It is set last because nested messages could overwrite it. When
+    // a callback has destroyed the dialog, the call fails and does no harm.
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, answer);
+    return TRUE;
 }
 
 HWND WINAPI Window_CreateSkinned(const WindowDesc* desc) {
